The race tests can take mappings away from a pool only all at once, through the observation service or by closing the pool. Losing some of them, as happens when a NAT forgets one mapping, is therefore untested, although a race should carry on with what is left.

Let the fixture end a single mapping, and cover partial loss. A race can still be made while one mapping remains, but not once the last is lost. A mapping lost before the start is never dialled. Survivors keep dialling mid-race until the last one goes, and two sides with one survivor each still agree on a stream.

The fixture's observation service answers each connection and then keeps it open, because every open connection stands for one mapping in a gathered pool. To take mappings away, the service offers `closeAll`, which closes every descriptor in `open_` and clears the list. That is all or nothing, so a test can have a full pool or an empty one, but nothing in between.

The in-between case is the one that matters in practice. A pool's `mappings()` is documented to stop listing a mapping whose socket saw the end of its stream, and `makePeer` answers `notConnected` for an index that names no usable mapping. A race is therefore built to live with a pool that shrinks under it. `LosingEveryMappingEndsTheRace` pins the far end of that behaviour, and nothing pins the way there.

The cause sits in what the service remembers. `open_` is a `std::vector<int>`, and `run()` pushes only the descriptor. The source port is known at that point, since it is what the reply is made from, but it is dropped afterwards. Without it, a test that holds a mapping cannot say which connection it means.

The port is the right key. The service sees the connection's source port, loopback rewrites no ports, and a `TCPPunchMapping` carries the same number as `localPort`. Acceptance order would be a poor substitute: a mapping's index is its position in the gathering run, and parallel connections may well be accepted in another order.

So `open_` becomes a vector of small records with `fd` and `port`, and a new `closeOne` closes the connection that came from a given port. Take two mappings with local ports 50123 and 50124, accepted as descriptors 7 and 8. Today `open_` holds 7 and 8, and the only possible step closes both. With the records it holds 7 with 50123 and 8 with 50124, so `closeOne(50123)` closes 7, returns true and leaves 8 open. `closeOne(40000)` matches nothing and returns false.

I prefer a vector to a map keyed by port. The service keeps its descriptors even after the client side has gone, so a port could in principle come round again while an old record is still there. A map would then either refuse the new descriptor or overwrite the old one and leak it. With a vector, `std::erase_if` closes whatever matches and removes it in the same pass, and the later `closeAll` cannot close the same number twice.

Locking needs no new thought. `closeOne` is called from the test's thread while `run()` may be adding a connection, which is the situation `closeAll` already handles by taking `lock_`. The existing guarantee also carries over: a connection is stored before it is answered, so a mapping that a gatherer has reported is always found by its port.

Closing at the service is not yet a loss at the pool, because the observation has to notice the end of its stream first. A test that went straight on would sometimes still see the mapping listed. I therefore put a `lose` helper in the fixture that calls `closeOne` and then polls until the pool no longer lists that index. It returns a bool, so the tests can assert on it and stop at once when the setup went wrong.

Construction is the first thing to pin. The present check empties the pool with `pool->close()`, which is the owner's own doing. A pool of two that loses one at the service should still be accepted, and a pool of one that loses it should give `invalidConfiguration`, just like a closed pool. The header promises that refusal for a pool without mappings, whatever emptied it.

Next comes a mapping lost between construction and start. I choose the middle one of three, so that the remaining indices are 0 and 2 with a gap between them. Once both survivors have reached the recording peers five times, the lost port must have reached them zero times. That zero is safe to assert, because the pool refuses to make a stream for the lost mapping before the first dial.

For a loss during the race I am more careful. A dial from the lost mapping may already be under way when the pool drops it, so a strict statement about the lost port could fail now and then. What I can state firmly is that each survivor makes three more dials after every loss and that the completion has not fired while a mapping is left. When the third of three mappings goes, the result must be `notConnected`, and the snapshot must record the same outcome.

Counting those dials needs a number per port. `reached()` returns a copy of the whole map, which suits a comparison of sequences but is clumsy inside a polling condition. A small `dialsFrom` on the recording peers looks up one port under the lock and gives 0 for a port that never arrived, without creating an entry in the shared map.

The last case is the one a user would care about: both sides have lost a mapping and still meet. Each side gathers two, the viewer loses its first and the host its last, and both race through the splicer. Both must succeed with one nomination and hand out their stream to the right role. The peak of open attempts should be exactly 1, since one mapping is left per side and a success needs at least one attempt. This relies on a race keeping one attempt open per mapping at a time, which is probably so, given that the mappings share out the attempts.

I leave out the order in which a survivor walks the peers after a loss. Whether the walk starts from a mapping's index or from its place in the shortened list is not something the header settles, so a check there would rest on a guess. Existing checks keep their expectations, and `closeAll` still ends every connection the service holds; it merely reads the descriptor out of a record now.

@@ -100,8 +100,19 @@
     // Called from the test's thread while run() may be adding a connection. Clearing the list
     // keeps the destructor's later call from closing the same descriptors twice.
     std::lock_guard guard(lock_);
-    for (int fd : open_) ::close(fd);
+    for (const auto& connection : open_) ::close(connection.fd);
     open_.clear();
+  }
+  // Ends the mapping with this local port and leaves the others open. False when no open
+  // connection came from that port.
+  bool closeOne(std::uint16_t port) {
+    std::lock_guard guard(lock_);
+    // Closed and removed in one pass, so closeAll never meets the same descriptor again.
+    return std::erase_if(open_, [port](const Connection& connection) {
+             if (connection.port != port) return false;
+             ::close(connection.fd);
+             return true;
+           }) > 0;
   }
 
  private:
@@ -125,7 +136,7 @@
           "{\"publicIp\":\"127.0.0.1\",\"publicPort\":" + std::to_string(ntohs(from.sin_port)) + "}\n";
       // Kept before it is answered: a gatherer that has its answer finds it among those closeAll ends.
       std::lock_guard guard(lock_);
-      open_.push_back(fd);
+      open_.push_back({fd, ntohs(from.sin_port)});
       ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
   }
@@ -136,7 +147,11 @@
   // Guards open_ alone; the other members are set before the thread starts and stay as they are
   // until it has joined.
   std::mutex lock_;
-  std::vector<int> open_;
+  struct Connection {
+    int fd = -1;
+    std::uint16_t port = 0;  // where it came from, in host order: the localPort of its mapping
+  };
+  std::vector<Connection> open_;
   std::thread thread_;
 };
 
@@ -157,6 +172,14 @@
     if (!result || !*result) return nullptr;
     EXPECT_EQ((**result)->mappings().size(), static_cast<std::size_t>(count));
     return **result;
+  }
+  // Ends one mapping at the service and waits until the pool has noticed and lists it no more.
+  // False when the service holds no such connection or the pool still lists the mapping.
+  bool lose(const TCPPunchMappingPool& pool, const TCPPunchMapping& mapping) {
+    if (!service.closeOne(mapping.localPort)) return false;
+    return test::eventually([&] {
+      return std::ranges::none_of(pool.mappings(), [&](const auto& m) { return m.index == mapping.index; });
+    });
   }
   // Blocks until the race hands over its counters. If the wait runs out, an empty snapshot comes
   // back, so a caller may see zeros rather than a crash.
@@ -206,6 +229,20 @@
   EXPECT_EQ(errorOf(TCPPunchRace::make(pool, session(TCPPunchRole::viewer), peers, 300, nullptr)),
             TCPPunchError::invalidConfiguration)
       << "a pool without mappings";
+
+  // Mappings lost at the service are gone as well: one that is left is enough, none is refused.
+  pool = gather(2);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(lose(*pool, pool->mappings().at(0)));
+  EXPECT_TRUE(TCPPunchRace::make(pool, session(TCPPunchRole::viewer), peers, 300, nullptr))
+      << "one mapping left of two";
+  // The race above was released at once and closed its pool, so the last case gathers again.
+  pool = gather(1);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(lose(*pool, pool->mappings().at(0)));
+  EXPECT_EQ(errorOf(TCPPunchRace::make(pool, session(TCPPunchRole::viewer), peers, 300, nullptr)),
+            TCPPunchError::invalidConfiguration)
+      << "the only mapping lost";
 }
 
 TEST_F(RaceTest, PeersAreNormalized) {
@@ -304,6 +341,12 @@
     std::vector<TCPPunchCandidate> out;
     for (const auto& listener : listeners_) out.push_back(loopback(listener.port));
     return out;
+  }
+  // How many connections have come from one local port so far, whichever listener they reached.
+  std::size_t dialsFrom(std::uint16_t port) {
+    std::lock_guard guard(lock_);
+    const auto found = reached_.find(port);
+    return found == reached_.end() ? 0 : found->second.size();
   }
   // For each local port, the listeners it reached, in order.
   std::map<std::uint16_t, std::vector<std::size_t>> reached() {
@@ -458,6 +501,86 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(RaceTest, AMappingLostBeforeTheStartIsNeverDialled) {
+  RecordingPeers peers;
+  auto pool = gather(3);
+  ASSERT_TRUE(pool);
+  const auto mappings = pool->mappings();
+  ASSERT_EQ(mappings.size(), 3u);
+  auto race = TCPPunchRace::make(pool, session(TCPPunchRole::host), peers.candidates(), 1, nullptr);
+  ASSERT_TRUE(race);
+  // The middle one goes, which leaves a gap between the indices of the other two.
+  ASSERT_TRUE(lose(*pool, mappings[1]));
+  Waiter<Result> done;
+  (*race)->start(done.callback());
+  EXPECT_TRUE(test::eventually([&] {
+    return peers.dialsFrom(mappings[0].localPort) >= 5 && peers.dialsFrom(mappings[2].localPort) >= 5;
+  }));
+  (*race)->cancel();
+  auto result = done.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(errorOf(*result), TCPPunchError::cancelled);
+  EXPECT_EQ(peers.dialsFrom(mappings[1].localPort), 0u);
+}
+
+TEST_F(RaceTest, SurvivingMappingsKeepDiallingUntilTheLastIsLost) {
+  RecordingPeers peers;
+  auto pool = gather(3);
+  ASSERT_TRUE(pool);
+  const auto mappings = pool->mappings();
+  ASSERT_EQ(mappings.size(), 3u);
+  auto race = TCPPunchRace::make(pool, session(TCPPunchRole::viewer), peers.candidates(), 1, nullptr);
+  ASSERT_TRUE(race);
+  Waiter<Result> done;
+  (*race)->start(done.callback());
+  for (std::size_t lost = 0; lost + 1 < mappings.size(); ++lost) {
+    SCOPED_TRACE("after losing mapping " + std::to_string(lost));
+    ASSERT_TRUE(lose(*pool, mappings[lost]));
+    // Only the survivors are counted: a dial from the lost mapping may still have been under way.
+    for (std::size_t k = lost + 1; k < mappings.size(); ++k) {
+      const std::uint16_t port = mappings[k].localPort;
+      const std::size_t before = peers.dialsFrom(port);
+      EXPECT_TRUE(test::eventually([&] { return peers.dialsFrom(port) >= before + 3; })) << "mapping " << k;
+    }
+    EXPECT_FALSE(velmora::testing::arrives(done.future, 0ms)) << "the race ended with a mapping left";
+  }
+  ASSERT_TRUE(lose(*pool, mappings.back()));
+  auto result = done.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(errorOf(*result), TCPPunchError::notConnected);
+  EXPECT_EQ(statsOf(**race).outcome, TCPPunchRaceSnapshot::Outcome::notConnected);
+}
+
+// Both sides have lost one mapping of two, at opposite ends of their pools, and still meet.
+TEST_F(RaceTest, OneSurvivingMappingOnEachSideIsEnough) {
+  velmora::testing::PunchSplicer splicer;
+  auto viewerPool = gather(2);
+  auto hostPool = gather(2);
+  ASSERT_TRUE(viewerPool && hostPool);
+  ASSERT_TRUE(lose(*viewerPool, viewerPool->mappings().at(0)));
+  ASSERT_TRUE(lose(*hostPool, hostPool->mappings().at(1)));
+  auto viewer = TCPPunchRace::make(viewerPool, session(TCPPunchRole::viewer), {loopback(splicer.firstPort())}, 1,
+                                   [] { return true; });
+  auto host = TCPPunchRace::make(hostPool, session(TCPPunchRole::host), {loopback(splicer.secondPort())}, 1,
+                                 [] { return true; });
+  ASSERT_TRUE(viewer && host);
+  Waiter<Result> viewerDone, hostDone;
+  (*viewer)->start(viewerDone.callback());
+  (*host)->start(hostDone.callback());
+  auto viewerResult = viewerDone.get();
+  auto hostResult = hostDone.get();
+  ASSERT_TRUE(viewerResult && hostResult);
+  ASSERT_TRUE(*viewerResult) << rawValue(viewerResult->error());
+  ASSERT_TRUE(*hostResult) << rawValue(hostResult->error());
+  EXPECT_TRUE((**viewerResult)->takeForViewer(kViewer, kHost, kSid));
+  EXPECT_TRUE((**hostResult)->takeForHost(kHost, kViewer, kSid));
+  for (auto* race : {viewer->get(), host->get()}) {
+    auto stats = statsOf(*race);
+    EXPECT_EQ(stats.nominationCount, 1);
+    EXPECT_EQ(stats.peakActive, 1) << "one mapping is left to dial from";
+  }
+}
+
 TEST_F(RaceTest, LosingEveryMappingEndsTheRace) {
   // A peer that accepts and stays silent keeps the dials from failing, so losing the mappings is
   // what ends the race.
